The fuzz target plays at most one move per input. Once that move is made, its depth 2 perft count is thrown away, and the resulting position is not written and read back. States that take several moves to arise, such as castling after development or en passant after a double push, are reached only if the position text spells them out.

Let the text after the first newline also be read as a short game with one move text per line. Each position reached should get the same checks as the starting one. Existing inputs must keep the checks they get today, and the work per input must stay bounded.

Today the target loads the position text, writes it with GetPositionFen, reads it back and traps if the second text differs. If IsSane accepts the position, it also compares Perft(2, false) with ReferencePerft2. It then hands the rest of the input to ParseMoveText as a single move text. If a move is found, it is played through PlayMove, and the target traps if PlayMove refuses it.

The gap comes after that move. The last call is a bare core->Perft(2, false) whose count goes nowhere, so it can only reveal a crash or a sanitizer finding, not a wrong number. The position text after the move is not examined at all. PlayMove is the real way a game advances, yet no position it produces is ever compared with anything. Because only one move is played, anything that needs a sequence of moves depends on the fuzzer writing the right castling and en passant fields by itself.

I want the rest of the input to drive a short game, with the two existing checks run after each move. The write, read and perft checks therefore move into a helper, CheckPosition, which returns the written text. Decoding the coordinate text and calling PlayMove go into PlayFound. The starting position and the game positions then share the same checks, and the single move and the game moves share the same legality trap, so they cannot drift apart.

The separator is the newline, which already divides the position from the rest, so seed inputs stay readable as plain text. However, splitting the rest at newlines would mean that ParseMoveText no longer receives a text containing one, and it receives such texts today. I therefore keep the existing step as it is: the whole rest is parsed as one move, played if found, and followed by Perft. Only then do I reload the starting position from written and walk the lines. For a rest of one line, the first move is parsed and played twice, which is a small price for losing no coverage.

A direct round trip right after PlayMove is the obvious check, but it could ask for more than the program promises. EpSquare is the square passed by the last double push, and the reader is probably free to normalise an en passant square or castling right that the played board still carries. The present check only requires a position that came from the reader to be written and read back unchanged. So after each game move I pass the GetPositionFen text through SetPositionFen once and then call CheckPosition. Every position checked has then come from the reader, exactly like the first one, and any new trap would be one that a suitable position text could already trigger. The cost is that a difference between the played board and its reread form goes unnoticed, and I accept that here.

Take an input whose first line is empty and whose remaining lines are e4 and e5. The empty position text is the start position. At present the string "e4\ne5" goes to ParseMoveText in one piece, and whatever the parser makes of it, at most one move is played and no count is compared afterwards. With the game walk, that step still happens. Then the start position is restored, e4 is parsed alone and should give e2e4, and the position after it is checked. After that, e5 is parsed for Black and its position is checked too.

For an input with an empty first line followed by the lines zz and e4, the first line should fit no move, so ParseMoveText returns an empty string. The loop continues with the next line on the same position instead of stopping, and e4 is still played and checked. I prefer this to ending the game, because a mutation that spoils one line then leaves the later lines useful. If the input has no newline at all, move is empty, the loop body never runs, and the outcome is the same as before.

The work per input needs a limit, since a crowded board makes even a depth 2 perft expensive and a long input can hold very many lines. MaxGameLines is 8 and counts lines tried, including those that fit no move, so parsing is bounded as well as perft. Eight plies are enough for a king side castle after e4 e5 Nf3 Nc6 Bc4 Bc5, and for an en passant capture on the fifth ply after e4 a6 e5 d5.

IsSane still guards the perft comparison inside CheckPosition, so a game that begins from a position without proper kings gets only the text check after each move, as such a starting position does now. The header comment has to describe both readings of the rest and say where the checks apply. Useful seeds would be the castling and en passant lines above, plus one with a nonsense line in the middle.

@@ -2,8 +2,10 @@
 //
 // The input is split at its first newline: the first part is read as a position
 // (FEN / EPD), the rest as a move on that position; the move, when found, is
-// played, and the position text is written and read back. Perft to depth 2 is
-// checked against a plain count of the legal replies.
+// played. Then the rest is read again as a game from the same position, one move
+// text per line, up to MaxGameLines lines. The first position and the one after
+// each game move are written and read back, and where such a position is sane,
+// perft to depth 2 is checked against a plain count of the legal replies.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,9 @@
 using namespace trvChess;
 
 namespace {
+
+// Most lines of the rest tried as game moves; each move played costs two perfts.
+constexpr int MaxGameLines = 8;
 
 // Perft to depth 2 the plain way: every legal root move is played as a game move
 // and the legal replies are listed and filtered.
@@ -51,6 +56,25 @@
     return !otherInCheck;
 }
 
+// Checks the current position, which must come from the position reader: its text
+// reads back as the same text, and the counting perft agrees with the plain one.
+// Returns the text.
+std::string CheckPosition(clsVelmoraCore& core) {
+    const std::string written = core.GetPositionFen();
+    core.SetPositionFen(written);
+    if (core.GetPositionFen() != written) __builtin_trap();
+    if (IsSane(core) && core.Perft(2, false) != ReferencePerft2(core)) __builtin_trap();
+    return written;
+}
+
+// Plays a move that ParseMoveText found, given by its coordinate text.
+void PlayFound(clsVelmoraCore& core, const std::string& found) {
+    const u64 from = clsVelmoraCore::SquareFromText(found);
+    const u64 to = clsVelmoraCore::SquareFromText(std::string_view(found).substr(2));
+    const char promotion = found.size() > 4 ? found[4] : 0;
+    if (!core.PlayMove(from, to, promotion)) __builtin_trap();  // a matched move is legal
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,21 +86,27 @@
 
     FenExtras extras;
     core->SetPositionFen(position, &extras);
-    const std::string written = core->GetPositionFen();
-    core->SetPositionFen(written);
-    if (core->GetPositionFen() != written) __builtin_trap();
-
-    // The counting perft agrees with the plain one.
-    if (IsSane(*core) && core->Perft(2, false) != ReferencePerft2(*core)) __builtin_trap();
+    const std::string written = CheckPosition(*core);
 
     const std::string found = core->ParseMoveText(move, true);
     core->ParseMoveText(position, false);
     if (!found.empty()) {
-        const u64 from = clsVelmoraCore::SquareFromText(found);
-        const u64 to = clsVelmoraCore::SquareFromText(std::string_view(found).substr(2));
-        const char promotion = found.size() > 4 ? found[4] : 0;
-        if (!core->PlayMove(from, to, promotion)) __builtin_trap();  // a matched move is legal
+        PlayFound(*core, found);
         core->Perft(2, false);
+    }
+
+    // The rest once more, as a game from the first position: one move text per line.
+    core->SetPositionFen(written);
+    std::string_view game = move;
+    for (int line = 0; line < MaxGameLines && !game.empty(); ++line) {
+        const size_t end = game.find('\n');
+        const std::string next = core->ParseMoveText(game.substr(0, end), true);
+        game = end == std::string_view::npos ? std::string_view() : game.substr(end + 1);
+        if (next.empty()) continue;  // no move fits; the next line is tried on the same position
+        PlayFound(*core, next);
+        // Read once first: the check is about positions that come from the reader.
+        core->SetPositionFen(core->GetPositionFen());
+        CheckPosition(*core);
     }
     return 0;
 }
